The tests of the table dataset barely look at what its writes leave in the database. After the edit, append and delete they read single values and counts, so a wrong date in the edited row or damage to the untouched row would pass. After refused writes nothing is read back, and no test rolls a table's changes back. In the test without a primary key, a row with a null X is invisible to the final check. Please have the write tests compare complete committed rows, and cover refused posts, rollback, and writes through a filter.

The test that posts an edit, an append and a delete finishes with six separate reads. They fetch D of the edited row, count the rows under the old key, fetch C and B of the appended row, count the rows with D = 30, and count the whole table. Each read is correct, but together they leave gaps. Nobody reads C of the edited row, and nobody reads the row that no statement should touch, apart from its share in the total.

A concrete fault shows the gap. Suppose the update set C to the column default for the row it edits, so that it holds 2000-01-01 instead of 2024-01-01. Under the present lines D is still 11, the count for A = 2 is 0, C is read only for A = 9, and the total is 3, so every check passes. When the complete rows are compared, the expected text is "x 5 2024-01-01 11", the stored text is "x 5 2000-01-01 11", and the test fails and shows both lists.

I therefore want one way to read the committed content of ORD, placed in the fixture. Stored() returns one text per row with B, A, C and D, ordered by B and A. It uses testdb::Texts, which runs a statement in a transaction of its own, so it sees committed data and does not go through the table under test. Column() cannot do this job, because it walks the table itself and would only report what the dataset believes.

Texts are a better form here than rows of QVariants. A failure prints a short readable text per row, and I do not have to care which integer type a variant carries. The cost is null handling in SQL: concatenating a null gives null for the whole expression. D can be null in the appended row, so it goes through COALESCE and appears as the word null. C is cast explicitly, which gives the ISO form in the SQL dialect that the database component uses by default.

With that in place, the six reads become one comparison against three rows. I do not consider any check lost by this. The list contains the edited row under its new key, has no row under the old key and none with D = 30, contains the appended row with its default date and its accented text, and has exactly three entries. The former total is implied by the length of the list.

In the same test I also check what the table shows right after the first post: 11, 20 and 30 in the column D. That catches the opposite fault, where the database is right but the dataset keeps showing the old value. Walking the rows moves the cursor, but the next step is an Append, which does not depend on the current record.

The test without a primary key has a subtler weakness. It concatenates X and Y and feeds the result to LIST, which skips nulls. If the post of X = 3 inserted a new row instead of updating the one with a null X, the table would hold (1, 'a'), (3, 'n') and (null, 'n'). The present check would still read "1a,3n" and pass. With the nulls written out and one text per row, the result has three entries, among them "null n", and it differs from the expected "1 a" and "3 n". I also assert that the row reached by Last() really has a null X, since the comment beside it relies on that.

The test of the record deleted by another connection checks that both writes throw, and then it stops. I want it to confirm first that the current row has D = 10, because the scenario depends on it. After the Cancel, C must be back at 2024-01-01. Finally, after rolling rc back, the two other rows must still be there unchanged. An implementation that reported the missing row but had also committed a write to a neighbour would be caught by that last comparison.

A refused post deserves a test of its own, because there the server itself raises the error. IX_ORD_D is unique, so changing D from 10 to 20 in the first row collides with another row. I change C in the same edit, so that a partly written record would show up in the comparison. After the error the dataset should still be in dsEdit with 20 in the field, and Cancel should bring back 10.

The same test then tries to append a row with the key B = 'x' and A = 1, which is already taken. Its D is 40, a free value, so the primary key is the only thing that can refuse it. After Cancel the table counts three records, and after the commit the stored rows equal those that SetUp inserts. The commit matters: without it an accidental write would never reach the comparison.

Rollback is the other half of the transaction behaviour, and the existing write tests that read the rows back afterwards all commit first. I make one edit, one insert and one delete, roll back, and expect the table to be closed and the stored rows to be the inserted ones. The header says that a rollback closes every dataset open in the transaction, so the closed state is documented. Opening the table again must then show 10, 20 and 30. EmptyTable() gets the same treatment, because its rows go within the transaction too and must return when that transaction is rolled back.

Writes through a filter combined with an index are the remaining case. With B = 'x' and IX_ORD_CD the table shows D = 20 and then D = 10. That is not the order by D, nor does it contain every row of ORD. Editing the last row to 13 and deleting the first must leave "x 2 2024-01-01 13" and the hidden row "y 1 2024-01-03 30". A write aimed by position in an unfiltered table would hit something else, and the complete comparison would say which row.

The expected starting content is needed in several places, so I keep it once in the fixture as Inserted(), next to Stored(). The two belong together, since the format of the texts is defined by the query. I considered computing it by calling Stored() at the start of each test, but written-out values are easier to check against the INSERT statements, and they would also reveal a mistake in the query itself.

One limit I accept deliberately: Stored() is called only after the transaction has ended, and its comment says so. Reading while the table still has uncommitted changes would make the result depend on how the helper's own transaction treats locked rows, which is not what these tests are about. The component's code should need no change, because every expectation follows from its documented behaviour or from constraints declared on the table.

@@ -1,4 +1,5 @@
-// The table dataset: index definitions, ordering, filter, its own write statements, emptying.
+// The table dataset: index definitions, ordering, filter, emptying, and its own write statements
+// with the rows they leave in the database after a commit, a refusal or a rollback.
 
 #include "DbTestUtil.h"
 
@@ -44,6 +45,21 @@
         return out;
     }
 
+    // The committed rows of ORD, each as "B A C D", in the order of the key. They are read by a
+    // statement of their own, not through the table; call it once the transaction has ended.
+    QStringList Stored() {
+        return testdb::Texts(t.Db(),
+                             QStringLiteral("SELECT B || ' ' || A || ' ' || CAST(C AS VARCHAR(10)) "
+                                            "|| ' ' || COALESCE(CAST(D AS VARCHAR(11)), 'null') "
+                                            "FROM ORD ORDER BY B, A"));
+    }
+
+    // What Stored() gives for the rows that SetUp inserts.
+    static QStringList Inserted() {
+        return {QStringLiteral("x 1 2024-01-02 20"), QStringLiteral("x 2 2024-01-01 10"),
+                QStringLiteral("y 1 2024-01-03 30")};
+    }
+
     // The database is declared before the table so that the table, which holds a pointer to it, is
     // destroyed first.
     TestDb t;
@@ -123,6 +139,27 @@
     EXPECT_FALSE(tab.Active());
 }
 
+TEST_F(Table, WritesThroughAFilterAndAnIndexReachTheShownRows) {
+    tab.Filter = QStringLiteral("B = 'x'");
+    tab.IndexName = QStringLiteral("IX_ORD_CD"); // descending
+    tab.Open();
+    ASSERT_EQ(Column(QStringLiteral("D")),
+              (QStringList{QStringLiteral("20"), QStringLiteral("10")}));
+
+    tab.Last();
+    tab.Edit();
+    tab.FieldByName(QStringLiteral("D"))->SetAsInteger(13);
+    tab.Post();
+    tab.First();
+    tab.Delete();
+    EXPECT_EQ(Column(QStringLiteral("D")), QStringList{QStringLiteral("13")});
+    t.Tr().Commit();
+
+    // The row with B = 'y' was never shown and stays as it was.
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("x 2 2024-01-01 13"),
+                                     QStringLiteral("y 1 2024-01-03 30")}));
+}
+
 TEST_F(Table, PostsWriteTheRecordByItsPrimaryKey) {
     // By D the first row is A = 2, B = 'x', D = 10. The edit changes A to 5, so the update has to
     // look for the old key value 2.
@@ -134,6 +171,10 @@
     tab.FieldByName(QStringLiteral("D"))->SetAsInteger(11);
     tab.Post();
 
+    // The table shows the new value at once.
+    EXPECT_EQ(Column(QStringLiteral("D")),
+              (QStringList{QStringLiteral("11"), QStringLiteral("20"), QStringLiteral("30")}));
+
     tab.Append();
     tab.FieldByName(QStringLiteral("A"))->SetAsInteger(9);
     tab.FieldByName(QStringLiteral("B"))->SetAsString(QStringLiteral("l´z"));
@@ -144,16 +185,36 @@
     // The table was given no transaction of its own, so its three changes belong to this one.
     t.Tr().Commit();
 
-    EXPECT_EQ(t.Scalar(QStringLiteral("SELECT D FROM ORD WHERE B = 'x' AND A = 5")).toInt(), 11);
-    EXPECT_EQ(t.Scalar(QStringLiteral("SELECT COUNT(*) FROM ORD WHERE B = 'x' AND A = 2")).toInt(),
-              0);
-    EXPECT_EQ(t.Scalar(QStringLiteral("SELECT C FROM ORD WHERE A = 9")).toDate(),
-              QDate(2000, 1, 1));
-    EXPECT_EQ(t.Scalar(QStringLiteral("SELECT B FROM ORD WHERE A = 9")).toString(),
-              QStringLiteral("l´z"));
-    EXPECT_EQ(t.Scalar(QStringLiteral("SELECT COUNT(*) FROM ORD WHERE D = 30")).toInt(), 0);
-    // Three rows at the start, one appended and one deleted.
-    EXPECT_EQ(t.Scalar(QStringLiteral("SELECT COUNT(*) FROM ORD")).toInt(), 3);
+    // The appended row, the row that no statement touched, and the edited row under its new key
+    // with its old date.
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("l´z 9 2000-01-01 null"),
+                                     QStringLiteral("x 1 2024-01-02 20"),
+                                     QStringLiteral("x 5 2024-01-01 11")}));
+}
+
+TEST_F(Table, RefusedPostKeepsTheTypedValuesAndStoresNothing) {
+    tab.SetIndexFieldNames(QStringLiteral("D"));
+    tab.Open();
+    // Another row has D = 20 and IX_ORD_D is unique. The date must not be stored either.
+    tab.Edit();
+    tab.FieldByName(QStringLiteral("C"))->SetAsDate(QDate(2030, 1, 1));
+    tab.FieldByName(QStringLiteral("D"))->SetAsInteger(20);
+    EXPECT_THROW(tab.Post(), EIBError);
+    EXPECT_TRUE(tab.State() == TDataSetState::dsEdit);
+    EXPECT_EQ(tab.FieldByName(QStringLiteral("D"))->AsInteger(), 20);
+    tab.Cancel();
+    EXPECT_EQ(tab.FieldByName(QStringLiteral("D"))->AsInteger(), 10);
+
+    // The key ('x', 1) is taken; D = 40 is free, so only the primary key refuses the row.
+    tab.Append();
+    tab.FieldByName(QStringLiteral("A"))->SetAsInteger(1);
+    tab.FieldByName(QStringLiteral("B"))->SetAsString(QStringLiteral("x"));
+    tab.FieldByName(QStringLiteral("D"))->SetAsInteger(40);
+    EXPECT_THROW(tab.Post(), EIBError);
+    tab.Cancel();
+    EXPECT_EQ(tab.RecordCount(), 3);
+    t.Tr().Commit();
+    EXPECT_EQ(Stored(), Inserted());
 }
 
 TEST_F(Table, RecordGoneMeanwhileIsReportedNotSkipped) {
@@ -168,6 +229,8 @@
     tab.SetIndexFieldNames(QStringLiteral("D"));
     tab.Open();
 
+    ASSERT_EQ(tab.FieldByName(QStringLiteral("D"))->AsInteger(), 10);
+
     auto other = t.Connect();
     TIBTransaction tr;
     tr.SetDefaultDatabase(other.get());
@@ -181,7 +244,34 @@
     // The refused post leaves the record in edit, so the edit is dropped before the delete is
     // tried.
     tab.Cancel();
+    EXPECT_EQ(tab.FieldByName(QStringLiteral("C"))->AsDate(), QDate(2024, 1, 1));
     EXPECT_THROW(tab.Delete(), EIBError);
+    rc.Rollback();
+    // Neither write went to another row instead.
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("x 1 2024-01-02 20"),
+                                     QStringLiteral("y 1 2024-01-03 30")}));
+}
+
+TEST_F(Table, RollbackTakesBackTheEditTheInsertAndTheDelete) {
+    tab.SetIndexFieldNames(QStringLiteral("D"));
+    tab.Open();
+    tab.Edit();
+    tab.FieldByName(QStringLiteral("D"))->SetAsInteger(11);
+    tab.Post();
+    tab.Append();
+    tab.FieldByName(QStringLiteral("A"))->SetAsInteger(9);
+    tab.FieldByName(QStringLiteral("B"))->SetAsString(QStringLiteral("z"));
+    tab.FieldByName(QStringLiteral("D"))->SetAsInteger(40);
+    tab.Post();
+    ASSERT_TRUE(tab.Locate(QStringLiteral("D"), 30));
+    tab.Delete();
+
+    t.Tr().Rollback(); // closes the table too
+    EXPECT_FALSE(tab.Active());
+    EXPECT_EQ(Stored(), Inserted());
+    tab.Open();
+    EXPECT_EQ(Column(QStringLiteral("D")),
+              (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
 }
 
 TEST_F(Table, TableWithoutPrimaryKeyChangesOneRowOfTwoEqualOnes) {
@@ -196,6 +286,7 @@
     tab.FieldByName(QStringLiteral("Y"))->SetAsString(QStringLiteral("b"));
     tab.Post();
     tab.Last(); // the row with a null X is found by "IS NULL"
+    ASSERT_TRUE(tab.FieldByName(QStringLiteral("X"))->IsNull());
     tab.Edit();
     tab.FieldByName(QStringLiteral("X"))->SetAsInteger(3);
     tab.Post();
@@ -204,10 +295,12 @@
     tab.First();
     tab.Delete(); // the edited row, (1, 'b')
     t.Tr().Commit();
-    // Untouched: the other (1, 'a'); changing or deleting both would leave "3n".
-    EXPECT_EQ(t.Scalar(QStringLiteral("SELECT LIST(X || Y) FROM (SELECT X, Y FROM DUP ORDER BY Y)"))
-                  .toString(),
-              QStringLiteral("1a,3n"));
+    // Untouched: the other (1, 'a'); changing or deleting both would leave only "3 n". Nulls are
+    // written out, so that a row left with a null X would show as well.
+    EXPECT_EQ(testdb::Texts(t.Db(),
+                            QStringLiteral("SELECT COALESCE(CAST(X AS VARCHAR(11)), 'null') "
+                                           "|| ' ' || COALESCE(Y, 'null') FROM DUP ORDER BY Y")),
+              (QStringList{QStringLiteral("1 a"), QStringLiteral("3 n")}));
 }
 
 TEST_F(Table, EmptyTableDeletesEveryRow) {
@@ -219,5 +312,16 @@
     EXPECT_TRUE(tab.Active());
     EXPECT_TRUE(tab.IsEmpty());
     t.Tr().Commit();
-    EXPECT_EQ(t.Scalar(QStringLiteral("SELECT COUNT(*) FROM ORD")).toInt(), 0);
-}
+    EXPECT_EQ(Stored(), QStringList());
+}
+
+TEST_F(Table, RollbackBringsBackTheRowsOfAnEmptiedTable) {
+    tab.Open();
+    tab.EmptyTable();
+    ASSERT_TRUE(tab.IsEmpty());
+    t.Tr().Rollback();
+    EXPECT_FALSE(tab.Active());
+    EXPECT_EQ(Stored(), Inserted());
+    tab.Open();
+    EXPECT_EQ(tab.RecordCount(), 3);
+}
